The page reader tests compare each object as one line of text, and that line cannot always tell two params from a single value that happens to contain a space and an equals sign. A reader that ran two params together could therefore still pass. The decoding of character references is tested only through the reader, never on its own, and nothing follows a decoded attribute into the class id and pixel helpers. Please extend the tests so that param names and values are compared exactly, decoding is checked directly, and objects side by side, repeated param attributes, and references in an object's id and size are covered.

The weakness starts in how the reader tests compare params. For each param, `flatten` appends a space, the name, an equals sign and the value to one string. That is easy to read in a table, but it loses information, because a value may itself contain a space and an equals sign. The resulting line then no longer says where one param ends and the next begins.

A small example shows it. The tag `<param name=A value="1 B=2">` should give one param, `A` with the value `1 B=2`, and its flattened part is ` A=1 B=2`. The two tags `<param name=A value=1><param name=B value=2>` should give two params, and their flattened part is also ` A=1 B=2`. Under the present comparison these two results are equal. As pairs, the first is a list of one element and the second a list of two, so they can no longer be confused.

This matters for an existing case too. The nested-object case expects `|outer|| A=1 C=3`, and a reader that returned a single param `A` with the value `1 C=3` would satisfy it. I don't expect the reader to do that, but a test of param boundaries should be able to notice it.

One answer would be to change `flatten` so that it quotes or escapes each value. That would force a new expected string on every case with params, and the table would become harder to read for the sake of a few awkward values. I prefer to leave the flattened table as it is, since it suits the order and nesting checks well, and to add a separate test that compares `params` directly. The alias `Params` already names the right list type, so the expected values can be written as pairs without a new helper. A short comment in `flatten` tells the next person which values belong in the other test.

The pair test wraps each set of param tags in one object and first asserts that exactly one object comes back. The assertion has to be fatal, because the next line reads `objects.first()`, which is not valid on an empty list. Besides the two inputs that flatten alike, it takes double quotes inside a single-quoted value, and a value that contains the text of a whole param tag. In both cases the value must arrive intact as the second half of one pair. An object without params must give an empty list.

The second gap is `decodeEntities`. It is a public function of its own, and its contract is precise: six named references, decimal and hexadecimal numbers, U+FFFD for a number that names no character, and unknown names left as written. The table exercises this only through attribute values, so a failure there could come from the attribute scanner or from the decoder. A direct test separates the two. The existing reader cases stay, because they prove that the reader applies the decoding at all.

Most of the direct inputs restate the contract: `&#65;&#x41;` gives `AA`, and `&#0;&#xD800;&#1114112;` gives three replacement characters. Two inputs go a little further. `&#x1F600;` names a character outside the basic plane, which takes two UTF-16 units in a `QString`, so it must not be cut to one unit or replaced by U+FFFD. `&amp;lt;` contains a single reference, `&amp;`, so the result is the text `&lt;` and not `<`. I infer both from the contract, and I am confident in them because the first number names a real character and the second text has only one reference to decode.

The table itself also leaves out some plain situations. The entity case that stands there decodes a `classid` and a param, but not the other attributes of an object. The new case has an `id` of `&lt;r&gt;`, a width of `&#52;30` and a height of `50&#x25;`, and expects `|<r>|430|50%`. The height also shows that the reader hands over a percentage as text and does not try to interpret it.

The rule that the first of two attributes of one name counts is checked on an object only. A param has attributes too, and the rule is stated for attributes in general, so `<param name=A name=B value=1 value=2>` inside an object should give `||| A=1`. A reader that took the last one would give `||| B=2`, which this case would catch. Flattening is good enough here because neither value contains a separator.

Nested objects are covered, but two objects one after the other, each with its own param, are a different path: the first end tag must close the first object before the second begins. The new case expects `|a|| A=1` followed by `|b|| B=2`, so a param that stayed with the wrong object would show up, and so would a swapped order.

Finally, the helpers are tested with literal strings, while the host presumably passes them what the reader returns. I want one check across that join. An object whose `classid` is `CLSID&#58;{abc}` and whose width is `430&#112;x` must give `{abc}` and 430, because the references decode to a colon and a `p`. Without decoding, the first text would lack its `clsid:` prefix and the second would not be a whole number with a `px` suffix. Its height of `50%` must still give 0 pixels. This belongs in the existing helper test, after the loop over `lengths`, and it needs the same fatal size assertion before it reads the object.

The comment at the top has to follow, since it mentions only the reader and two helpers and says that each reader case compares flattened lines. Nothing in the program itself needs to change, and the existing expectations keep their exact text. The new expectations rest on the declared behaviour of the four functions, so a failure in one of them would point to a reader, decoder or helper that departs from its own description.

@@ -1,8 +1,9 @@
 /*
- * Checks the page reader that pulls object tags and their params out of HTML text, and the two
- * helpers the host uses to turn a classid into a braced class id and a width or height into
- * pixels. Each reader case runs readPageObjects on one string and compares one flattened line per
- * object, so both the order of the objects and the order of their params are checked.
+ * Checks the page reader that pulls object tags and their params out of HTML text, the decoder of
+ * character references, and the two helpers the host uses to turn a classid into a braced class id
+ * and a width or height into pixels. Most reader cases run readPageObjects on one string and
+ * compare one flattened line per object, so both the order of the objects and the order of their
+ * params are checked; a few compare the params as pairs, which also tells a name from a value.
  */
 #include "PageObjects.h"
 
@@ -23,7 +24,8 @@
         // of 5 flattens to "clsid:ABC||5|".
         QString line = QStringList{o.classId, o.id, o.width, o.height}.join(u'|');
         // Params follow in the reader's order, each after a space, and a param with no value shows
-        // as "A=".
+        // as "A=". A value of "1 B=2" reads like a second param here, so values of that kind are
+        // compared as pairs in ParamsKeepNamesAndValuesApart.
         for (const auto &[name, value] : o.params)
             line += u' ' + name + u'=' + value;
         out << line;
@@ -49,6 +51,9 @@
         {"entities in values",
          u"<object classid=\"a&amp;b\"><param name=\"K&#84;F\" value=\"&lt;&#x41;&gt;&quot;&apos;&nbsp;\"></object>"_s,
          {u"a&b||| KTF=<A>\"'\u00A0"_s}},
+        {"entities in the id and the size",
+         u"<object id=\"&lt;r&gt;\" width=\"&#52;30\" height=\"50&#x25;\"></object>"_s,
+         {u"|<r>|430|50%"_s}},
         {"an unknown or broken entity stays",
          u"<object classid=\"&copy; &#; &#xZ; &\"></object>"_s,
          {u"&copy; &#; &#xZ; &|||"_s}},
@@ -56,6 +61,9 @@
          u"<object classid=\"&#0;&#xD800;&#1114112;&#99999999999;\"></object>"_s,
          {u"\uFFFD\uFFFD\uFFFD\uFFFD|||"_s}},
         {"first of two attributes counts", u"<object id=a id=b classid=x classid=y></object>"_s, {u"x|a||"_s}},
+        {"first of two attributes counts in a param too",
+         u"<object><param name=A name=B value=1 value=2></object>"_s,
+         {u"||| A=1"_s}},
         {"a param without a name is skipped, one without a value is empty",
          u"<object><param value=1><param name=A></object>"_s,
          {u"||| A="_s}},
@@ -65,6 +73,9 @@
          u"<object id=outer><param name=A value=1><object id=inner><param name=B value=2></object>"
          "<param name=C value=3></object>"_s,
          {u"|outer|| A=1 C=3"_s, u"|inner|| B=2"_s}},
+        {"objects side by side take their own params",
+         u"<object id=a><param name=A value=1></object><object id=b><param name=B value=2></object>"_s,
+         {u"|a|| A=1"_s, u"|b|| B=2"_s}},
         {"comments, scripts and styles hide tags",
          u"<!-- <object id=c></object> --><script>var s = '<object id=s>';</script><style>"
          "<object id=y></style><object id=real></object>"_s,
@@ -85,6 +96,50 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(flatten(readPageObjects(c.html)), c.objects);
     }
+}
+
+TEST(PageObjects, ParamsKeepNamesAndValuesApart)
+{
+    // Each case gives the tags inside one object and the name and value pairs expected from them.
+    const struct {
+        const char *what;
+        QString tags;
+        Params params;
+    } cases[] = {
+        // These two flatten to the same line.
+        {"a value like a second param", u"<param name=A value=\"1 B=2\">"_s, {{u"A"_s, u"1 B=2"_s}}},
+        {"two params", u"<param name=A value=1><param name=B value=2>"_s, {{u"A"_s, u"1"_s}, {u"B"_s, u"2"_s}}},
+        {"double quotes in single ones", u"<param name='A' value='say \"x\"'>"_s, {{u"A"_s, u"say \"x\""_s}}},
+        {"a tag in a value", u"<param name=A value=\"<param name=B>\">"_s, {{u"A"_s, u"<param name=B>"_s}}},
+        {"no params", QString(), {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString html = u"<object>"_s + c.tags + u"</object>"_s;
+        const QList<PageObject> objects = readPageObjects(html);
+        ASSERT_EQ(objects.size(), 1);
+        EXPECT_EQ(objects.first().params, c.params);
+    }
+}
+
+TEST(PageObjects, DecodesCharacterReferences)
+{
+    const struct {
+        QString text;
+        QString decoded;
+    } cases[] = {
+        {u"&amp;&lt;&gt;&quot;&apos;&nbsp;"_s, u"&<>\"'\u00A0"_s},
+        {u"&#65;&#x41;"_s, u"AA"_s},
+        // A character outside the basic plane takes two UTF-16 units.
+        {u"&#x1F600;"_s, u"\U0001F600"_s},
+        // Decoded text is not decoded a second time.
+        {u"&amp;lt;"_s, u"&lt;"_s},
+        {u"&#0;&#xD800;&#1114112;"_s, u"\uFFFD\uFFFD\uFFFD"_s},
+        {u"&copy; &#; &#xZ; &"_s, u"&copy; &#; &#xZ; &"_s},
+        {QString(), QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(decodeEntities(c.text), c.decoded) << c.text.toStdString();
 }
 
 TEST(PageObjects, ClassIdsAndLengthsAsTheHostReadsThem)
@@ -108,6 +163,14 @@
                    {u"0"_s, 0},     {u"wide"_s, 0},      {u"99999"_s, 0}, {QString(), 0}};
     for (const auto &l : lengths)
         EXPECT_EQ(pixelLength(l.text), l.pixels) << l.text.toStdString();
+
+    // Both helpers take the attributes as the reader gives them, with the references decoded.
+    const QList<PageObject> objects =
+        readPageObjects(u"<object classid=\"CLSID&#58;{abc}\" width=\"430&#112;x\" height=\"50%\"></object>"_s);
+    ASSERT_EQ(objects.size(), 1);
+    EXPECT_EQ(classIdOf(objects.first().classId), u"{abc}"_s);
+    EXPECT_EQ(pixelLength(objects.first().width), 430);
+    EXPECT_EQ(pixelLength(objects.first().height), 0);
 }
 
 } // namespace
